The tests of the part-in-size groups check one side of several operations. Only the cut layer is sorted by line kind, no rename succeeds, adding a single entity is not exercised, and the statuses of extents and block searches on missing or empty groups are unchecked. A regression there would pass unnoticed. Extend the tests to cover the seam, cut and tech kinds and a change of kind, successful and empty-name renames, single-entity adding with its colour, a repeated split at one point, one-sided names, and the documented statuses for ungrouped entities and missing or empty groups.

These tests are meant to pin down what a part-in-size group promises, but several promises are checked from one side only. The clearest case is the line kinds. The present test puts one line on the cut layer of size "40", sorts the members with `SplitByLineKind`, and checks that `cut` has one id and that `seam` is empty. The `tech` array is filled in and then never looked at. If the seam or tech branch sorted members wrongly, this test would still pass.

Renaming has the opposite gap. The existing checks rename onto the taken name "Back|38" and rename a group that does not exist, and both of these fail by design. Nothing shows that a rename which should work moves the group to its new name with its members. An implementation that refused each rename could satisfy the present checks.

I extend the tests and leave the group code as it is, because I see no fault in the behaviour, only promises that nobody checks. The declarations of `PartSizeGroup` document a status for each case I add, so each expectation comes from that contract and not from a guess about the implementation. Where the contract is silent, I leave the result unchecked.

For the line kinds I use `Square()`, a helper of the parts fixture that draws four lines on layer "0". The first side goes on the seam layer, the second on the cut layer and the third on the tech layer, while the fourth joins the group through `AddEntity` and stays on layer "0". Sorting must then give sides 0, 1 and 2 one list each, and the fourth side must be in none of them. Comparing ids as well as counts matters here, because swapped seam and tech lists would also have one id each.

The same test then moves the second side from the cut layer to the seam layer. Afterwards the seam list has two ids, the cut list is empty, and the group "Front|40" still has four members. This covers the case where an entity that is held already is put on another kind: its layer changes, but it is not added a second time. I use fresh arrays for the second sorting, because the contract does not say whether `SplitByLineKind` clears its arrays first.

The names have a small gap too. "Front" is refused because it has no separator, and "Front||38|x" is accepted with the empty piece dropped. The input between them is "|38": it has a separator but only one piece left once the empty piece is dropped. `SplitGroupName` must return false and leave both outputs at "keep". Today only `part` is checked after a refusal, so I check `size` as well. An implementation that wrote one output before it noticed the missing half would then fail.

`FromId` documents three failures, and only 338 is covered now, through the group "plain". The other two fit next to it. A null id gives 600, and the line gives 20 as long as it is in no group, so that check has to come before `MakeGroup` puts the line into "plain". `IsInPart` answers false while the line is in "plain", and the line-kind test checks that it answers true for a member of "Front|40".

For the split I reuse the existing scene. After the first split at (50,0) the group has four members: the two halves of the long line, the line that ends at that point and the line at y = 10. The halves now end at (50,0) themselves, so splitting there again must keep the same four ids in the same order. If the end point were treated as an interior point, the halves would be erased and replaced, which the comparison of ids catches even if the count stayed at four. I do not check the status of this second call, because the contract does not spell out what adding no pieces returns.

`AddEntity` promises more than `AddToGroup`: the entity's colour becomes ByLayer. A new line already has that colour, so a test on a plain line would prove nothing. I therefore give one side colour index 1 through `UI_Kolekcja::SetColorIndex` and confirm it before adding the side. Afterwards its index must equal that of an untouched side, which avoids writing the numeric ByLayer index into the test. The call with a null id uses another part name, so whatever it does to that group cannot affect the member count of "Front|38".

The renames need two additions. An empty part name or an empty size name gives 338 and must leave the group "Front|38", its member and both fields as they are. This fits beside the check for the taken name, where the group still exists. The successful case gets a test of its own: a group of four sides changes from "Front|38" to "Sleeve|38" and then to "Sleeve|40". Both earlier names must be gone, the last one must hold four members, and `FromId` on a side must give "Sleeve" and "40".

At the end of the erasing test I also check that the group "Back|38" still has its one member and that this line is not erased. `Erase` takes the member entities with it, so it is worth showing that it stops at its own group.

The last test concerns groups that are missing or empty. `GetExtents` gives 20 before the group exists and 374 once `MakeGroup` makes it with no members, and the two block searches also give 374 for the empty group. After four lines join, `GetExtents` gives 0, while `FindBlockReferenceAt` gives 600 and appends nothing, because none of the members is a block reference. I check the status of the extents and not the box itself, since the status is what this test is about.

I considered a custom fixture class with a helper for drawing lines, but `Square()` already supplies enough entities, and keeping the alias to the parts fixture is simpler. I also leave grade points out. They depend on a block insert, and their behaviour in the headless host still has to be checked before a test can rest on it.

The existing checks all stay. The opening comment gains the line kinds and the statuses, since it lists what the tests cover and would otherwise be incomplete. The one assumption I cannot confirm from the contract's wording alone is that the tech kind applies cleanly to size "40" in the fixture. The fixture calls `EnsureSizeLayers` for that size, so it probably does, and the asserted status 0 would show a problem at once.

@@ -1,5 +1,6 @@
-// Part-in-size groups: their names, membership, splitting curves at a point, erasing,
-// renaming, and merging the defining points of a part's curves.
+// Part-in-size groups: their names, membership, line kinds, splitting curves at a point,
+// erasing, renaming, the statuses of missing and empty groups, and merging the defining
+// points of a part's curves.
 #include "construction/PartSizeGroup.h"
 
 #include "PartsFixture.h"
@@ -16,6 +17,11 @@
   CString part = L"keep", size = L"keep";
   EXPECT_FALSE(PartSizeGroup::SplitGroupName(L"Front", part, size));
   EXPECT_EQ(L"keep", part);
+  EXPECT_EQ(L"keep", size);
+  // The empty piece of "|38" is dropped, which leaves one piece, so it does not split either.
+  EXPECT_FALSE(PartSizeGroup::SplitGroupName(L"|38", part, size));
+  EXPECT_EQ(L"keep", part);
+  EXPECT_EQ(L"keep", size);
   EXPECT_TRUE(PartSizeGroup::SplitGroupName(L"Front||38|x", part, size));
   EXPECT_EQ(L"Front", part);
   EXPECT_EQ(L"38", size);
@@ -26,10 +32,14 @@
   EXPECT_EQ(338, PartSizeGroup(nullptr, L"", L"38").AddToGroup(ids));
   EXPECT_EQ(338, PartSizeGroup(nullptr, L"Front", L"").PutOnSeamLayer(ids));
   EXPECT_FALSE(HasGroup(L"|38"));
+  // FromId tells an invalid id (600) from an entity that is in no group yet (20).
+  EXPECT_EQ(600, PartSizeGroup().FromId(ZcDbObjectId()));
+  EXPECT_EQ(20, PartSizeGroup().FromId(ids[0]));
   MakeGroup(L"plain", {ids[0]});
   // An entity whose only group is named without a '|' is not recognised as a part-in-size member,
   // and FromId again returns 338.
   EXPECT_EQ(338, PartSizeGroup().FromId(ids[0]));
+  EXPECT_FALSE(PartSizeGroup::IsInPart(ids[0]));
 }
 
 TEST_F(PartGroups, PuttingOnASizesLayerMakesTheGroupAndAppliesTheKind) {
@@ -50,6 +60,37 @@
   group.SplitByLineKind(seam, cut, tech);
   EXPECT_EQ(1, cut.length());
   EXPECT_TRUE(seam.isEmpty());
+  EXPECT_TRUE(tech.isEmpty());
+}
+
+// Each line kind of a size has its layer; a member on any other layer is in none of the lists.
+TEST_F(PartGroups, MembersSortByLineKindAndFollowAChangeOfKind) {
+  ZcDbObjectIdArray sides = Square();
+  PartSizeGroup group(nullptr, L"Front", L"40");
+  ZcDbObjectIdArray first, second;
+  first.append(sides[0]);
+  second.append(sides[1]);
+  ASSERT_EQ(0, group.PutOnSeamLayer(first));
+  ASSERT_EQ(0, group.PutOnCutLayer(second));
+  ASSERT_EQ(0, group.PutOnTechLayer(sides[2]));
+  // The fourth side joins the group but stays on layer "0".
+  ASSERT_EQ(0, group.AddEntity(sides[3]));
+  EXPECT_TRUE(PartSizeGroup::IsInPart(sides[3]));
+  ZcDbObjectIdArray seam, cut, tech;
+  group.SplitByLineKind(seam, cut, tech);
+  ASSERT_EQ(1, seam.length());
+  EXPECT_EQ(sides[0], seam[0]);
+  ASSERT_EQ(1, cut.length());
+  EXPECT_EQ(sides[1], cut[0]);
+  ASSERT_EQ(1, tech.length());
+  EXPECT_EQ(sides[2], tech[0]);
+  // The cut line moves to the seam layer, so it changes lists and is still a member once.
+  ASSERT_EQ(0, group.PutOnSeamLayer(second));
+  ZcDbObjectIdArray seamNow, cutNow, techNow;
+  group.SplitByLineKind(seamNow, cutNow, techNow);
+  EXPECT_EQ(2, seamNow.length());
+  EXPECT_TRUE(cutNow.isEmpty());
+  EXPECT_EQ(4, Members(L"Front|40").length());
 }
 
 TEST_F(PartGroups, SplittingAtAPointKeepsACurveEndingThereWhole) {
@@ -70,6 +111,14 @@
   EXPECT_FALSE(ending.isErased());
   EXPECT_FALSE(away.isErased());
   EXPECT_EQ(4, Members(L"Front|38").length());
+  // The two halves end at (50,0) themselves, so a second split there keeps the same members.
+  ZcDbObjectIdArray before, after;
+  ASSERT_EQ(0, group.GetIds(before));
+  group.SplitCurvesAtPoint(ZcGePoint3d(50, 0, 0));
+  ASSERT_EQ(0, group.GetIds(after));
+  ASSERT_EQ(4, before.length());
+  ASSERT_EQ(4, after.length());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]);
   // The group "Back|38" was never made, so the status is 20, the same status a second Erase and a
   // rename of a missing group give below.
   EXPECT_EQ(20, PartSizeGroup(nullptr, L"Back", L"38").SplitCurvesAtPoint(ZcGePoint3d()));
@@ -96,6 +145,19 @@
   EXPECT_EQ(12, Members(L"Front|38").length());
 }
 
+TEST_F(PartGroups, AddingOneEntityMakesItsColourByLayer) {
+  ZcDbObjectIdArray sides = Square();
+  UI_Kolekcja coloured;
+  coloured.Add(sides[0]);
+  coloured.SetColorIndex(1);
+  ASSERT_EQ(1, Read<ZcDbEntity>(sides[0])->colorIndex());
+  EXPECT_EQ(600, PartSizeGroup(nullptr, L"Back", L"38").AddEntity(ZcDbObjectId()));
+  ASSERT_EQ(0, PartSizeGroup(nullptr, L"Front", L"38").AddEntity(sides[0]));
+  EXPECT_EQ(1, Members(L"Front|38").length());
+  // A new entity is ByLayer, so the untouched second side shows the expected colour.
+  EXPECT_EQ(Read<ZcDbEntity>(sides[1])->colorIndex(), Read<ZcDbEntity>(sides[0])->colorIndex());
+}
+
 TEST_F(PartGroups, ErasingLeavesNoGroupAndRenamingOntoATakenNameChangesNothing) {
   ZcDbObjectIdArray ids;
   ids.append(AddLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)));
@@ -111,6 +173,11 @@
   EXPECT_EQ(1, Members(L"Back|38").length());
   EXPECT_EQ(more[0], Members(L"Back|38")[0]);
   EXPECT_EQ(L"Front", group.m_part);
+  // An empty part or size name is refused with 338 and changes nothing either.
+  EXPECT_EQ(338, group.RenamePart(L""));
+  EXPECT_EQ(338, group.SetSizeName(L""));
+  EXPECT_EQ(L"Front|38", group.GroupName());
+  EXPECT_EQ(1, Members(L"Front|38").length());
   ZcDbObjectId groupId;
   ASSERT_EQ(0, group.GetGroupId(groupId));
   // Erase removes the dictionary entry, the group object and its member entities, so the id
@@ -124,6 +191,24 @@
   // The rename of the missing group fails, yet m_size still takes the new value.
   EXPECT_EQ(20, missing.SetSizeName(L"40"));
   EXPECT_EQ(L"40", missing.m_size);
+  // The group of the other part and its entity outlive the erasing.
+  EXPECT_EQ(1, Members(L"Back|38").length());
+  EXPECT_FALSE(more[0].isErased());
+}
+
+TEST_F(PartGroups, RenamingKeepsTheMembersUnderTheNewName) {
+  ZcDbObjectIdArray sides = Square();
+  PartSizeGroup group(nullptr, L"Front", L"38");
+  ASSERT_EQ(0, group.AddToGroup(sides));
+  ASSERT_EQ(0, group.RenamePart(L"Sleeve"));
+  EXPECT_FALSE(HasGroup(L"Front|38"));
+  ASSERT_EQ(0, group.SetSizeName(L"40"));
+  EXPECT_FALSE(HasGroup(L"Sleeve|38"));
+  EXPECT_EQ(4, Members(L"Sleeve|40").length());
+  PartSizeGroup found;
+  ASSERT_EQ(0, found.FromId(sides[3]));
+  EXPECT_EQ(L"Sleeve", found.m_part);
+  EXPECT_EQ(L"40", found.m_size);
 }
 
 TEST_F(PartGroups, MergingKeepsPointsAtLeastATenthApart) {
@@ -138,4 +223,21 @@
   EXPECT_EQ(ZcGePoint3d(10, 10, 0), points[2]);
 }
 
+TEST_F(PartGroups, MissingAndEmptyGroupsGiveDifferentStatuses) {
+  PartSizeGroup group(nullptr, L"Front", L"38");
+  ZcDbExtents extents;
+  ZcDbObjectIdArray found;
+  CStringArray names;
+  EXPECT_EQ(20, group.GetExtents(extents));
+  MakeGroup(L"Front|38", {});
+  EXPECT_EQ(374, group.GetExtents(extents));
+  EXPECT_EQ(374, group.FindBlockReferenceAt(ZcGePoint3d(), L"Mark", found));
+  EXPECT_EQ(374, group.GetBlockNamesAt(ZcGePoint3d(), names));
+  // Four lines give the group extents, but none of them is a block reference (600).
+  ASSERT_EQ(0, group.AddToGroup(Square()));
+  EXPECT_EQ(0, group.GetExtents(extents));
+  EXPECT_EQ(600, group.FindBlockReferenceAt(ZcGePoint3d(), L"Mark", found));
+  EXPECT_TRUE(found.isEmpty());
+}
+
 }  // namespace
